The one-line description of an outbox package ends badly for some last answers. A missing answer with no reason leaves a dangling colon, and an answer text that ends in a line feed leaves it on the line. The line should end cleanly, so that people can read it as one line.

`describeAnswer` puts `answer.text` into the line almost as it arrives. Without a status it always appends the colon and the text, even if the text is empty. With a status it checks `empty()`, but a body that is only a line feed is not empty, so it passes that check. An ordinary body that ends with a line feed carries it into the line too, although the comment at the top promises one line for people.

Three inputs show it. With no status and an empty text, the present result is `, no answer: ` with a colon and a blank at the end; it becomes `, no answer`. With status 200 and the text `{}` followed by a line feed, the line now ends in that line feed, assuming `shortened` returns a short text as it is; it becomes `, answer 200 {}`. A status of 502 with a lone line feed gives just `, answer 502`.

Checking `empty()` in the first branch as well would cure the colon only. I prefer to trim the text once, before either branch looks at it, so that both share one notion of having nothing to say. Escaping the line feed would not help, since the line would still end in a meaningless mark. I trim only blanks, tabs, carriage returns and line feeds at the two ends and leave the inside alone, because rewriting a body's inner layout goes further than this problem needs. The reason for a missing answer still is not shortened.

`shortened` receives the trimmed text, so the length it states for a long answer counts the trimmed text, which suits what the line shows. The reporter gets the map from `fieldsOf` separately from the line, and programs should keep the answer text as it came, so I trim for the line only and say so in the top comment. A test should pin down an empty reason, a reason with text, a body of only a line feed, a body ending in one, and an inner line feed that stays.

@@ -2,7 +2,8 @@
  * Describes the outbox packages of the attribution SDK as one line for people and as a map of
  * fields for programs. Both forms share the words from describe(kind) and describe(state). The
  * line adds the non-empty token, revenue, currency and transaction, then the state with its try
- * count, then the last answer if there is one.
+ * count, then the last answer if there is one, without the blanks and line breaks around its text.
+ * The map keeps a non-empty answer text as it came.
  */
 #include "CorvantilePlay/detail/Text/PackageText.hpp"
 
@@ -20,12 +21,21 @@
     return package.state == PackageState::waiting ? " after try " + tries : " at try " + tries;
 }
 
+// The text without the blanks and line breaks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string describeAnswer(const DeliveryAnswer& answer) {
-    // Without a status there was no HTTP answer, and the text says why; this text is not
-    // shortened.
-    if (!answer.status) return ", no answer: " + answer.text;
+    const std::string text(trimmed(answer.text));
+    // Without a status there was no HTTP answer, and the text, if there is any, says why; this
+    // text is not shortened.
+    if (!answer.status) return text.empty() ? ", no answer" : ", no answer: " + text;
     return ", answer " + std::to_string(*answer.status) +
-           (answer.text.empty() ? "" : " " + shortened(answer.text));
+           (text.empty() ? "" : " " + shortened(text));
 }
 
 } // namespace
